Several checks in the Windows host file system tests can pass for the wrong reason. Creating a file is only tried where an existing file may already block it, both for device texts and for the missing drive. A failed rename is only tried with a read-only source and a non-empty directory as target. A renamed file is looked up without regard to the case of its name. A failed query for the drives looks like every letter being free. Each of these checks should fail when the behaviour it describes breaks, and no existing expectation should become weaker.

I start from what `CreateForWriting` promises. Its second parameter defaults to `Replacing::kNever`, and in that mode it returns nothing when something is already at the path. A test that calls it with one argument and expects `nullptr` therefore accepts two explanations: the path was refused for what it is, or a file was in the way. Two tests here want the first explanation but cannot tell it from the second.

The device test is the first of them. Its comment says that the "\\?\" forms are tried even where they name the real file, which is `Maps/Delta/real.dat`. Take the text made of "\\?\" followed by the full path of `real.dat`. If the device check were missing from creation alone, `CreateForWriting(text)` would still return `nullptr`, because `real.dat` exists, and the expectation would hold. With `Replacing::kAllowed` the same broken host would hand back an output file, and the expectation would fail. I keep the present call and add the second one for every text, since a device should be refused by its name whatever the replacing mode is.

The same test compares the listing and the contents only once, after the loop. If one text wrongly removes or moves `real.dat`, the texts after it run against a directory without that file. Opening the "\\?\" form of `real.dat` would then give `nullptr` simply because the file is gone, and the final mismatch would not say which text did the damage. I move both comparisons into the loop, attach the text to them and make them `ASSERT_EQ`, so the test stops at the text that changed something. On a correct host every text still goes through all operations.

The drive test has the same weakness as the device test. `elsewhere` is the path of `delta.dat` with its drive letter replaced by a free one. Suppose the scratch directory is on C: and `missing` is 'Z'. A host that ignored the drive when creating would look at the C: path, find `delta.dat` there and return `nullptr` under `Replacing::kNever`. The present expectation passes, although the drive was never respected. `FileExists` and `OpenForReading` do check the drive properly, but only for their own operations.

I considered changing only the replacing mode in the drive test, or only the name. Both are cheap and they cover different paths through creation, so I try both. `Replacing::kAllowed` over `elsewhere` would return a file on the broken host, because `delta.dat` is no longer an obstacle. `new.dat` with the default mode would return one too, because nothing of that name exists in the scratch directory. On a correct host both give `nullptr`, since the directory does not exist on drive Z:.

Once the missing drive is set up, renaming and removing deserve the same question. A host that dropped the drive could move `delta.dat` onto itself, move it to `new.dat`, or remove it through `elsewhere`. I expect these operations not to report `kRenamed` or `kRemoved`, and I do not ask for one exact failure code. The interface offers both `kNotFound` and `kFailed`, and a drive that is absent can reasonably be reported as either. Comparing the listing before and after, and reading `delta.dat` back, then shows that the real file was not touched whatever result was returned.

Finding the missing letter also has a hole. `GetLogicalDrives` returns 0 when it fails, and the loop reads a clear bit as a free letter. With a mask of 0 it picks 'Z' at once, even if Z: is in use. The expectations after it could then pass just because Z: lacks the scratch directories, which is not the situation that the test describes. Asserting that the mask is not zero before the search stops the test with a message that names the cause.

The failed-rename test attributes its first failure to the target being a directory, but its one example mixes in other reasons. The source is read-only, and the target `Maps` is not empty and even contains the source. A host that could not move read-only files at all, or that replaced a directory whenever it was empty, would pass. I therefore run a read-only and a writable source against both `Maps` and an empty directory below it, and expect `kFailed` for every pair. `RenameReplacing` is meant to replace a file found at the target, so a directory should be refused whether or not it is empty.

I keep the rename into a directory that does not exist, for both sources, with its present tolerance for either failure code. At the end both sources must hold their own bytes, and only `a.scr` may be read-only. The second condition catches a host that changes attributes while it tries and does not put them back. An unchanged listing also shows that `none` was not created on the way and that no temporary file stays behind. The two `is_directory` checks are still needed, because the listing holds names and does not say what kind each entry is.

The last weak spot is the renamed non-ASCII file. `Get(c.renamed)` opens the file through the Windows file system, which normally ignores case. If the host folded the target to lower case, a file meant to be called "Ærø.$$$" would stand on disk as "ærø.$$$", and `Get` would still return "name\r\n". `RenameReplacing` promises the name as written, so I look for `c.renamed` in `Listing()`, which compares names exactly.

I leave the fixture and the host alone, because the present interface already offers everything that these checks need. The new expectations follow from what the interface promises and from how Windows treats directories and absent drives. They still have to be run on a Windows host, where the empty-directory case is probably the one most worth watching.

@@ -51,8 +51,9 @@
 
 // Each text is put through every operation: device base names in any case, with an extension, a
 // trailing space or a doubled dot, and the "\\.\" and "\\?\" forms, even where the latter name the
-// real file. The unchanged listing and contents show that nothing was created, moved or opened by
-// mistake.
+// real file. Creating is tried in both replacing modes, since Replacing::kNever refuses the real
+// file's path for the file that is there, device or not. The listing and contents, unchanged after
+// each text, show that nothing was created, moved or opened by mistake.
 TEST_F(HostFileSystemWin32Test, DeviceNamesAreNeverOpenedCreatedOrFound) {
   Put("Maps/Delta/real.dat", "real");
   const std::string texts[] = {
@@ -75,6 +76,7 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(host_.OpenForReading(text), nullptr) << text;
     EXPECT_EQ(host_.CreateForWriting(text), nullptr) << text;
+    EXPECT_EQ(host_.CreateForWriting(text, Replacing::kAllowed), nullptr) << text;
     EXPECT_FALSE(host_.FileExists(text)) << text;
     EXPECT_EQ(host_.Remove(text), RemoveResult::kFailed) << text;
     EXPECT_EQ(host_.RenameReplacing(Text("Maps\\Delta\\real.dat"), text), RenameResult::kFailed)
@@ -83,9 +85,11 @@
     // not found.
     EXPECT_NE(host_.RenameReplacing(text, Text("Maps\\Delta\\moved.dat")), RenameResult::kRenamed)
         << text;
-  }
-  EXPECT_EQ(Listing(), before);
-  EXPECT_EQ(Get("Maps/Delta/real.dat"), "real");
+    // The next text must meet the same files: with real.dat gone, a text that names it would be
+    // refused for that alone.
+    ASSERT_EQ(Listing(), before) << text;
+    ASSERT_EQ(Get("Maps/Delta/real.dat"), "real") << text;
+  }
 }
 
 // Each name starts with or contains a device name but is not one, so it must behave as an ordinary
@@ -120,20 +124,33 @@
   EXPECT_FALSE(fs::exists(HostPath("Maps/Delta/a.scr")));
 }
 
-// Both renames fail: one because the target is a directory, one because its directory does not
-// exist. The source must keep its bytes and its read-only attribute, and the directory must
-// survive.
+// Every rename fails: onto a directory, full or empty, because it is one, and into a directory
+// that does not exist. A read-only and a writable source are both tried, so that neither the
+// attribute nor the directory's contents can be the only reason. The sources must keep their bytes
+// and attributes, and the directories must survive.
 TEST_F(HostFileSystemWin32Test, FailedRenameKeepsTheSource) {
   Put("Maps/Delta/a.scr", "only copy");
   SetReadOnly("Maps/Delta/a.scr");
-  EXPECT_EQ(host_.RenameReplacing(Text("Maps\\Delta\\a.scr"), Text("Maps")), RenameResult::kFailed);
-  // A missing target directory may be reported as a failure or as not found; only kRenamed counts
-  // as wrong.
-  EXPECT_NE(host_.RenameReplacing(Text("Maps\\Delta\\a.scr"), Text("none\\a.$$$")),
-            RenameResult::kRenamed);
+  Put("Maps/Delta/b.scr", "writable copy");
+  ASSERT_TRUE(fs::create_directory(HostPath("Maps/empty")));
+  const std::set<std::string> before = Listing();
+  for (const char* source : {"Maps\\Delta\\a.scr", "Maps\\Delta\\b.scr"}) {
+    for (const char* directory : {"Maps", "Maps\\empty"}) {
+      EXPECT_EQ(host_.RenameReplacing(Text(source), Text(directory)), RenameResult::kFailed)
+          << source << " onto " << directory;
+    }
+    // A missing target directory may be reported as a failure or as not found; only kRenamed counts
+    // as wrong.
+    EXPECT_NE(host_.RenameReplacing(Text(source), Text("none\\a.$$$")), RenameResult::kRenamed)
+        << source;
+  }
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(Get("Maps/Delta/a.scr"), "only copy");
   EXPECT_TRUE(IsReadOnly("Maps/Delta/a.scr"));
+  EXPECT_EQ(Get("Maps/Delta/b.scr"), "writable copy");
+  EXPECT_FALSE(IsReadOnly("Maps/Delta/b.scr"));
   EXPECT_TRUE(fs::is_directory(HostPath("Maps")));
+  EXPECT_TRUE(fs::is_directory(HostPath("Maps/empty")));
 }
 
 // Each case writes a file under a non-ASCII UTF-8 name and finds and reads it under a spelling
@@ -170,6 +187,9 @@
     EXPECT_EQ(host_.RenameReplacing(Text(c.other_case), Text(c.renamed)), RenameResult::kRenamed)
         << c.renamed;
     EXPECT_EQ(Get(c.renamed), "name\r\n") << c.renamed;
+    // Get finds the file whatever the case of its name; the listing shows that the name on disk is
+    // the one asked for.
+    EXPECT_TRUE(Listing().contains(c.renamed)) << c.renamed;
     // Once renamed from the other-case spelling, the file is no longer found under its first name.
     EXPECT_FALSE(host_.FileExists(Text(c.name))) << c.name;
     EXPECT_EQ(host_.Remove(Text(c.renamed)), RemoveResult::kRemoved) << c.renamed;
@@ -195,6 +215,8 @@
 
   // Bit n of the mask is set when drive 'A'+n exists, so C: is bit 2.
   const DWORD drives = GetLogicalDrives();
+  // Zero means that the query failed, not that every letter is free.
+  ASSERT_NE(drives, 0u) << "the drives in use cannot be found out";
   char missing = 0;
   // Letters are searched from Z down to D, and the loop stops at the first free one: if only C:
   // and D: exist, 'Z' is chosen.
@@ -208,6 +230,24 @@
   EXPECT_FALSE(host_.FileExists(elsewhere)) << elsewhere;
   EXPECT_EQ(host_.OpenForReading(elsewhere), nullptr) << elsewhere;
   EXPECT_EQ(host_.CreateForWriting(elsewhere), nullptr) << elsewhere;
+  // Were the drive ignored, delta.dat would be in the way and Replacing::kNever would refuse the
+  // path for that alone. So creating is also tried over it and under a name that is free.
+  EXPECT_EQ(host_.CreateForWriting(elsewhere, Replacing::kAllowed), nullptr) << elsewhere;
+  std::string free_elsewhere = Text("Maps\\Delta\\new.dat");
+  free_elsewhere[0] = missing;
+  EXPECT_EQ(host_.CreateForWriting(free_elsewhere), nullptr) << free_elsewhere;
+
+  // No file moves to or from the missing drive or is removed there, and the real one stays as it
+  // is. A missing drive may be reported as a failure or as not found.
+  const std::set<std::string> before = Listing();
+  EXPECT_NE(host_.RenameReplacing(text, elsewhere), RenameResult::kRenamed) << elsewhere;
+  EXPECT_NE(host_.RenameReplacing(text, free_elsewhere), RenameResult::kRenamed) << free_elsewhere;
+  EXPECT_NE(host_.RenameReplacing(elsewhere, Text("Maps\\Delta\\moved.dat")),
+            RenameResult::kRenamed)
+      << elsewhere;
+  EXPECT_NE(host_.Remove(elsewhere), RemoveResult::kRemoved) << elsewhere;
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Get("Maps/Delta/delta.dat"), "delta");
 }
 
 }  // namespace
